Hourly and daily statistics are right only when the data arrives in rising order of sample number. A minute that comes after a later one is added to the wrong hour or lost, and an earlier sample that comes late can leave its ten-minute block uncounted. Neither case gives any sign that something went wrong.

Please let minutes and samples arrive in any order, including samples split over several process calls, and give the same bins as sorted input. Results for data already in order must stay as they are, and ordered samples should not become noticeably slower to process.

The restriction is stated in the comment at the top: both binning steps move forward only, so minutes and samples must come in rising order. Nothing enforces it. Input that breaks the rule produces plausible but wrong numbers, so I prefer to remove the restriction rather than reject such input. Both steps carry a position from one item to the next, and that position is the cause in both cases.

In hourStatistics, the index i is declared before the loop over the minutes and is only ever incremented. Take the marks 0, 230400 and 460800, with a minute at 234240 and distance 10, followed by a minute at 3840 and distance 5. The first minute moves i to 2, so 10 goes into entry 1. For the second minute the while condition is false at once, because 3840 is not greater than 460800, so its 5 also goes into entry 1. The distances come out as 0 and 15 when they should be 5 and 10.

The break after the while loop causes a second failure. A minute after the last mark ends the whole loop, which is sensible only if every following minute is later still. With the same marks, a minute at 464640 that arrives first makes i equal to 3, and the minute at 3840 is then never looked at. Once order no longer matters, a minute past the last mark has to be skipped on its own, so the break becomes a continue.

For the hours I want the index to depend on nothing but the minute itself. The marks are already sorted, so std::lower_bound finds the right one directly. Sorting the minutes first would also work, but they come in as a const vector, so I would have to copy them only to restore an order that the binning does not need. A search per minute is cheap because there is only one mark per hour.

Equal marks need care, because a plain search would get them wrong. The present loop skips an hour whose two marks are equal, so with marks 0, 0, 0 and 115200 the minute at 0 belongs to the hour that ends at index 3. A plain lower bound for 0 would return index 0, which is not the end of any hour. I therefore search for the larger of the sample number and the first mark plus one. For the minute at 0 this searches for 1 and returns index 3, and the minute at 115200 also returns index 3. When the sample number is greater than the first mark, the mark before the one found is smaller than the minute, so the hour found cannot be empty.

The search reads the first mark, so it needs a mark vector that is not empty. Today an empty or single-element vector gives zero hours, and the loop stops at the first minute. I return the untouched statistics as soon as hours is 0. The vectors sized by hours would have no entries in that case anyway, so the caller still gets no hours.

ValidMinutesCounter::process has the same weakness through m_first. Suppose the blocks run from 0 to 38400 and from 38400 to 76800, and positive values arrive at 50000 and then at 1000. The first sample moves m_first to 1 and marks the second block. For the second sample, the loop over the blocks starts at index 1 and stops immediately, because 38400 is greater than 1000. Only one block becomes valid, which is 10 minutes instead of 20. Since m_first is a member, the same loss happens when the earlier sample arrives in a later call.

Here I keep m_first instead of searching for every sample, because raw samples are probably far more numerous than minutes and normally arrive in order. The block just before m_first shows whether the position has gone too far: if its end is at or after the sample, I search all block ends for the first one that is not before the sample. In the example, the end at 38400 is not before 1000, so m_first returns to 0 and the first block is marked too. I considered stepping back one block at a time, but shuffled data could then walk over many blocks for each sample, while the search stays short.

Rising samples never trigger that search. After each sample, all blocks before m_first end before it, and therefore also before any later sample. The shared boundary still works: a positive sample at 38400 that arrives after one at 50000 moves m_first back to 0, and the loop marks both the block ending there and the one starting there. The existing strict comparison remains for moving forward, so ordered data marks the same blocks as today.

Tests should compare shuffled minutes with the same minutes sorted, including one past the last mark placed first and one at 0 behind several equal marks. For the counter, they should feed 50000 before 1000, once in a single call and once in two, and expect 20 minutes. A sample exactly at 38400 that arrives late deserves its own case. Whole-number distances are best for the comparison, since adding doubles in a different order can change the last digits.

@@ -2,8 +2,9 @@
  * Lays a measurement's calendar over its sample numbers and reduces data to values per hour, day
  * and measurement. The hour marks bound the bins of hourStatistics, and the day ends are what
  * ValidMinutesCounter cuts into blocks. Its minutes per day, taken once for counts and once for
- * heart rate, go into measurementRatios. Both binning steps move forward only, so minutes and
- * samples must come in rising order.
+ * heart rate, go into measurementRatios. Hour marks and day ends must not fall, but both binning
+ * steps place an item by its own sample number. Minutes and samples may therefore come in any
+ * order, samples also across several calls of ValidMinutesCounter::process.
  */
 #include "dailystatistics.h"
 
@@ -17,6 +18,20 @@
 {
     // The cast drops the fraction: 100 ms are 6.4 samples and give 6.
     return static_cast<qint64>(static_cast<double>(start.msecsTo(t)) * kSamplesPerMs);
+}
+
+// Index of the mark that ends the hour a minute belongs to: the first mark that is not before the
+// minute and lies after the mark before it. The result is hourMarks.size() for a minute after the
+// last mark. It depends on this minute alone, not on the ones handled before it. There must be at
+// least one mark.
+std::size_t hourEndIndex(const std::vector<qint64> &hourMarks, qint64 sampleNumber)
+{
+    // An hour that is not empty ends after the first mark, so a minute at or before that mark is
+    // searched for as if it lay one sample after it. With the marks 0, 0, 0 and 115200 a minute
+    // at 0 gives index 3, the same as a minute at 115200.
+    const qint64 earliestEnd = std::max(sampleNumber, hourMarks.front() + 1);
+    const auto mark = std::lower_bound(hourMarks.begin(), hourMarks.end(), earliestEnd);
+    return static_cast<std::size_t>(mark - hourMarks.begin());
 }
 } // namespace
 
@@ -50,18 +65,18 @@
 {
     HourStatistics stats;
     const std::size_t hours = hourMarks.empty() ? 0 : hourMarks.size() - 1;
+    // Fewer than two marks bound no hour that a minute could go into.
+    if (hours == 0)
+        return stats;
     std::vector<double> hrMinutes(hours, 0.0), activeMinutes(hours, 0.0);
     stats.distance.assign(hours, 0.0);
     // Equal marks bound an empty hour and are skipped. With a start at 10:30, marks 0 to 10 are 0
     // and mark 11 is 115200, so minutes at 0 and at 115200 both go into entry 10.
-    std::size_t i = 1;
     for (const MinuteSummary &m : minutes) {
-        // The hour ending at the first mark at or after the minute that lies
-        // after the mark before it.
-        while (i <= hours && (m.sampleNumber > hourMarks[i] || hourMarks[i] == hourMarks[i - 1]))
-            ++i;
+        const std::size_t i = hourEndIndex(hourMarks, m.sampleNumber);
+        // A minute after the last mark has no hour, but the next one may lie before it again.
         if (i > hours)
-            break;
+            continue;
         stats.distance[i - 1] += m.distance;
         if (m.heartRate > 0)
             hrMinutes[i - 1] += 1;
@@ -100,8 +115,18 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const qint64 s = sampleNumbers[i];
-        // The comparison is strict because a sample at 38400 still belongs to the block ending
-        // there as well as to the next.
+        // If the block before m_first still reaches the sample, the sample comes out of order and
+        // its first block is searched for among all blocks, whose ends rise. Samples in rising
+        // order never get here.
+        if (m_first > 0 && m_blocks[m_first - 1].end >= s) {
+            const auto endsBefore = [](const Block &block, qint64 sample) {
+                return block.end < sample;
+            };
+            const auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), s, endsBefore);
+            m_first = static_cast<std::size_t>(block - m_blocks.begin());
+        }
+        // Both comparisons keep a block that ends at the sample, because a sample at 38400 still
+        // belongs to the block ending there as well as to the next.
         while (m_first < m_blocks.size() && m_blocks[m_first].end < s)
             ++m_first;
         if (!(values[i] > 0))
